Shaper 3 BP is described as Shaper 2 BP followed by the Sl+ and Sl- stage, but its vector kernel bends some samples twice. When Bp2 lies above Bp1, or Sl1 is negative, a sample already bent at Bp1 can land below Bp2 and is bent again there. The same breakpoint settings then give a different curve in the two shapers. Shaper 3 BP should bend each sample at most once, by the same rule as Shaper 2 BP, before Sl+ or Sl- applies. Shaper 1 BP and Shaper 2 BP must keep their present results.

The two shapers are meant to share their first stage. The comment on Shaper2BPKernel says that one bend applies: the upper breakpoint's where Bp1 < In, else the lower one's where In < Bp2, else In. It also says that with crossed breakpoints or a negative Sl1 the upper bend's result is never bent again. The comment on Shaper3BPKernel begins with "As Shaper 2 BP", so it promises the same rule, followed by a gain chosen by the sign of u.

The code of Shaper3BPKernel does not keep that promise. It computes u as BendBelow applied to the result of BendAbove. BendBelow compares whatever value it is given with Bp2, and here that value is the already bent one, not the input. Both decisions should look at In, but the second one looks at an intermediate result.

For most settings this goes unnoticed. If Bp2 is at or below Bp1 and Sl1 is zero or positive, a sample above Bp1 comes out of the first bend at or above Bp1, so it cannot be below Bp2 and BendBelow passes it through. A sample that is not above Bp1 leaves BendAbove unchanged, so the lower comparison sees the input itself. The fault therefore needs a sample above Bp1 whose bent value falls below Bp2, and either crossed breakpoints or a negative Sl1 can produce that.

Take crossed breakpoints first: In = 1.0, Bp1 = 0.0, Sl1 = 0.5, Bp2 = 2.0, Sl2 = 3.0, Sl+ = 2.0 and Sl- = 4.0. The present first bend gives (1.0 - 0.0) * 0.5 + 0.0 = 0.5. Because 0.5 is below 2.0, the second bend gives (0.5 - 2.0) * 3.0 + 2.0 = -2.5, and the Sl- gain turns that into -10.0. Shaper2BPKernel with the same first five inputs answers 0.5. With a single bend Shaper 3 BP has u = 0.5, takes Sl+ and answers 1.0. The difference is large, and even the sign of the output is wrong today.

A negative slope shows the same fault with breakpoints in normal order: In = 3.0, Bp1 = 1.0, Sl1 = -2.0, Bp2 = -1.0, Sl2 = 0.5, with the same two gains. The upper bend gives (3.0 - 1.0) * -2.0 + 1.0 = -3.0. Today that is below -1.0 and is bent again to (-3.0 + 1.0) * 0.5 - 1.0 = -2.0, so the output is -8.0. With one bend u stays -3.0 and the output is -12.0.

The smallest repair would be to copy the nested Select from Shaper2BPKernel into Shaper3BPKernel. I prefer not to, because the two kernels would then hold the same rule in two copies, and a rule stated twice is how they came to differ. Instead I put the rule in one helper, BendOnce, which takes the input, both breakpoints and both slopes, and both kernels call it. "As Shaper 2 BP" is then true by construction.

BendOnce forms both masks from x before it chooses anything. The lower candidate is the Bp2 line where x < bp2 and x elsewhere; the result is the Bp1 line where bp1 < x and that lower candidate elsewhere. Where both comparisons hold, which crossed breakpoints allow, the upper bend wins. That is the priority the Shaper 2 BP comment already states, so I am not inventing a policy for overlapping ranges.

The arithmetic (x - bp) sl + bp is written out three times today, in BendAbove, in BendBelow and in the body of Shaper2BPKernel. I move it into BendLine, which computes the line and decides nothing. With that in place BendAbove would serve only Shaper 1 BP and BendBelow would have no use. I drop both and let Shaper1BPKernel do its own Select. Keeping two helpers that each compare their argument and answer a possibly bent value would invite the same chaining again.

Shaper 1 BP and Shaper 2 BP have to stay the same to the bit. BendLine subtracts, multiplies and adds in the same order and with the same operands as before, and the comparisons keep their operand order and strictness. In Shaper 1 BP a sample equal to Bp still passes through unchanged. In Shaper 2 BP a sample equal to either breakpoint still does not take that breakpoint's line.

NaN needs a look because the choice rests on ordered comparisons. A NaN in x fails both comparisons, so BendOnce answers x, and the present code of both shapers does the same. A NaN in Bp1 makes the upper comparison fail, so only the lower decision remains, again as today. If the upper line itself gives a NaN, for example from an infinite input and a slope of 0.0, the present second comparison fails on it and lets it through, and the new form answers the same NaN.

The last stage of Shaper 3 BP is not at fault, so I leave it alone: where 0.0 < u the output is input 5 times u, otherwise u times input 6. Only the value of u changes, and only in lanes that used to be bent twice. In the negative slope example the sign of u stays negative and Sl- is still the gain; in the crossed example the sign changes, so the choice of gain changes with it.

The change is audible for an ensemble that uses Shaper 3 BP with such settings, and that is intended. The four forms of a kernel all run the same Step, so the result is corrected for every voice count at once and a module does not change its curve when its form changes. The kernel header already says that Shaper 2 BP gives the plain routine's results with crossed breakpoints. Whether the plain Shaper 3 BP routine also bends once still has to be checked, though the shared description suggests that it probably does.

Cost should not be a concern. Shaper 3 BP still computes two lines, two comparisons and two masked choices before its gain stage, as it does now; only the value that feeds the second comparison and the second line differs. Shaper 2 BP keeps the same operations behind a function name, and the small inline helpers should disappear into the step.

A test should pin the two examples above for Shaper 3 BP, expecting 1.0 and -12.0. It should also run both shapers over a sweep of inputs with crossed breakpoints and with a negative Sl1, setting Sl+ and Sl- to 1.0, and expect equal outputs. Lanes of one group should hold inputs above Bp1, below Bp2, between them and exactly on each breakpoint, so that the masks are exercised side by side. A case with ordered breakpoints and positive slopes should confirm that ordinary settings keep their results.

@@ -15,13 +15,21 @@
 inline __m128 Negated(__m128 x) {
     return _mm_xor_ps(x, lanes::SignMask());
 }
-// (x - bp) sl + bp where bp < x, else x.
-inline __m128 BendAbove(__m128 x, __m128 bp, __m128 sl) {
-    return Select(_mm_cmplt_ps(bp, x), x, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, bp), sl), bp));
-}
-// (x - bp) sl + bp where x < bp, else x.
-inline __m128 BendBelow(__m128 x, __m128 bp, __m128 sl) {
-    return Select(_mm_cmplt_ps(x, bp), x, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, bp), sl), bp));
+// The line of slope sl through a breakpoint: (x - bp) sl + bp. Which lanes take it is the caller's
+// choice.
+inline __m128 BendLine(__m128 x, __m128 bp, __m128 sl) {
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, bp), sl), bp);
+}
+// One bend at most: the line of bp1 where bp1 < x, else the line of bp2 where x < bp2, else x.
+// Both comparisons read x itself, never a bent value: with crossed breakpoints (bp2 above bp1) or
+// a negative sl1 the line of bp1 can end below bp2, and its result must not be bent again there.
+// Where both comparisons hold, bp1 has the choice.
+inline __m128 BendOnce(__m128 x, __m128 bp1, __m128 sl1, __m128 bp2, __m128 sl2) {
+    const __m128 above = _mm_cmplt_ps(bp1, x);
+    const __m128 below = _mm_cmplt_ps(x, bp2);
+    const __m128 upper = BendLine(x, bp1, sl1);
+    const __m128 lower = Select(below, x, BendLine(x, bp2, sl2));
+    return Select(above, lower, upper);
 }
 
 // max where max < x, else min where x < min, else x. maxps(min, x) is min where x < min and x
@@ -92,26 +100,28 @@
     }
 };
 
-// In, Bp, Sl.
+// In, Bp, Sl: (In - Bp) Sl + Bp where Bp < In, else In.
 struct Shaper1BPKernel {
-    static void Step(const Lanes& l) { l.Set(0, BendAbove(l.In(0), l.In(1), l.In(2))); }
+    static void Step(const Lanes& l) {
+        const __m128 x = l.In(0), bp = l.In(1);
+        l.Set(0, Select(_mm_cmplt_ps(bp, x), x, BendLine(x, bp, l.In(2))));
+    }
 };
 
 // In, Bp1, Sl1, Bp2, Sl2: one bend, as in the plain routine: the upper breakpoint's where Bp1 < In,
-// else the lower one's where In < Bp2, else In. With crossed breakpoints (Bp2 above Bp1) or a
-// negative Sl1 the upper bend's result is never bent again.
+// else the lower one's where In < Bp2, else In (BendOnce).
 struct Shaper2BPKernel {
     static void Step(const Lanes& l) {
-        const __m128 x = l.In(0), bp1 = l.In(1);
-        l.Set(0, Select(_mm_cmplt_ps(bp1, x), BendBelow(x, l.In(3), l.In(4)),
-                        _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, bp1), l.In(2)), bp1)));
-    }
-};
-
-// As Shaper 2 BP, then Sl+ u where 0.0 < u, else u Sl- (inputs 5 and 6).
+        l.Set(0, BendOnce(l.In(0), l.In(1), l.In(2), l.In(3), l.In(4)));
+    }
+};
+
+// In, Bp1, Sl1, Bp2, Sl2, Sl+, Sl-: u is the result of Shaper 2 BP for the first five inputs, bent
+// once at most, crossed breakpoints and a negative Sl1 included; then Sl+ u where 0.0 < u, else
+// u Sl-.
 struct Shaper3BPKernel {
     static void Step(const Lanes& l) {
-        const __m128 u = BendBelow(BendAbove(l.In(0), l.In(1), l.In(2)), l.In(3), l.In(4));
+        const __m128 u = BendOnce(l.In(0), l.In(1), l.In(2), l.In(3), l.In(4));
         l.Set(0, Select(_mm_cmplt_ps(Zero(), u), _mm_mul_ps(u, l.In(6)), _mm_mul_ps(l.In(5), u)));
     }
 };
